`katuva find` and `katuva export` can take a listing only from a named file. A listing that comes out of another program, or out of a decompressor, has to be saved to a temporary file first. Both should read standard input when the listing is given as `-`, with the same entries and rows as for a file with the same contents. The disk headings of find should then say "standard input" instead of a bare dash, and a failed read should be reported as an error. A real file called `-` can still be given as `./-`.

Both functions hand the listing name straight to `walkListingFile`, which reads the file at a path. With `-` they therefore look for a file of that name in the current directory, and usually fail because there is none. Nothing in either function depends on a path otherwise. They consume `WalkLine` values in a callback, and where the bytes come from makes no difference to that callback.

The walker interface already separates the two concerns. `ListingWalker` takes bytes in pieces through `feed` and is closed with `finish`, which also tells a last line that has no line end. So I can read standard input in this file and feed it to the same class, and the line splitting, disk numbering and labels come from the same code. I do not need a second parser or a temporary copy of the input.

I considered passing `/dev/stdin` to `walkListingFile` when the name is `-`. That is shorter, but it relies on a device path that not every environment provides, and the path would end up in messages. I also considered `std::cin.read`. With the usual synchronisation to stdio, a failed read on `std::cin` can look just like the end of the input, and a truncated listing would then pass as a complete one. `std::fread` together with `std::ferror` tells the two cases apart, so I use those.

The choice belongs in one helper, `walkListing`, which calls `walkListingFile` for every name except `-`. Both commands call it with the callbacks they have now, so ordinary file names take the same path as before. Putting the test for `-` into each command would mean two copies of the read loop. A second helper, `listingName`, supplies the name for the heading in find, because a heading that starts with a bare dash is hard to understand among headings for real files.

Take a listing whose first disk is labelled GAMES and holds CHESS.EXE, piped into find with the pattern `chess` and the listing `-`. Today `walkListingFile` receives `-` as a path. Without such a file the search fails, and with one the heading reads `-, disk 1 (GAMES):`, while the piped bytes are ignored in both cases. With the helper, the piped bytes go through the walker, the heading reads `standard input, disk 1 (GAMES):`, and the entry line follows it as usual. For export the rows carry no file name, so they should equal those of a file with the same bytes.

The loop has to end correctly for inputs of any length. The buffer holds 65536 bytes. An input of 100000 bytes gives one full read and then one of 34464 bytes, and that short count ends the loop. An input of exactly 131072 bytes gives two full reads and then a read of 0 bytes, which feeds nothing and also ends the loop. Stopping at the first short count avoids another read after the end, which on a terminal could ask the user to signal the end of input twice. The cost is that a slow producer sees no output until 65536 bytes have arrived or its input has ended, which I accept for listings.

Error handling needs some care with `errno`. The callback prints, and printing can change `errno`, so I set it to 0 before each `std::fread` and store the read error before feeding anything. The bytes that arrived before the failure are still fed, and then an `Error` with the text "read error on standard input: " and the system's reason is thrown. `EIO` stands in when no reason was set. `finish` is not called in that case, so a line that was cut off by the failure is not taken for a whole one. In find, this `Error` should probably be treated like that of an unreadable file, since it leaves the walk in the same way.

Two consequences are worth stating. Standard input can be read only once, so a second `-` in the same find run meets the end of the input and adds no entries. A file that is really called `-` is no longer reachable by that bare name, but `./-` does not equal `-` and still goes to `walkListingFile`. That is the usual convention for command-line tools.

The command line passes its listings on to `findEntries`, and the first of them to `exportEntries`. What still has to be checked is whether the option parser accepts a lone `-` as a listing name rather than rejecting it as an option. These two functions treat it correctly once it arrives.

A test should give the same listing once as a file and once on standard input, and compare the export output byte for byte. For find, the entry lines should be equal and only the name in the heading should differ. One listing should be longer than 65536 bytes, so that a line crosses two reads, and one should end without a line end. A test with a directory as standard input can pin the read error, since reading a directory fails on Linux.

@@ -1,9 +1,12 @@
-// katuva find and export, over listing files read as a stream; see find.h.
+// katuva find and export, over listing files read as a stream; see find.h. A listing given as "-"
+// is read from standard input.
 #include "katuva/find.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -73,6 +76,42 @@
   }
 }
 
+// The listing name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes asked of standard input at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The name of a listing as headings show it.
+std::string listingName(const std::string& file) {
+  return file == kStandardInput ? "standard input" : file;
+}
+
+// Tells each line of the listing `file`, or of standard input for "-"; Error when it cannot be
+// read. Standard input can be read only once: a second "-" finds it at its end.
+void walkListing(const std::string& file, const std::function<void(const WalkLine&)>& each) {
+  if (file != kStandardInput) {
+    walkListingFile(file, each);
+    return;
+  }
+  ListingWalker walker(each);
+  std::vector<char> buffer(kReadBytes);
+  while (true) {
+    errno = 0;
+    // fread and not std::cin, which can take a failed read for the end of the input.
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Kept before the lines are told, since `each` may change errno.
+    const int readError = std::ferror(stdin) ? (errno ? errno : EIO) : 0;
+    if (got > 0) walker.feed(std::string_view(buffer.data(), got));
+    if (readError) {
+      throw Error(std::string("read error on standard input: ") + std::strerror(readError));
+    }
+    // A short count without an error is the end of the input.
+    if (got < buffer.size()) break;
+  }
+  walker.finish();
+}
+
 // The fields after the extension of an entry line: size (or <DIR>), date, time.
 void entryFields(std::string_view line, std::string& size, std::string& date, std::string& time) {
   std::istringstream rest(std::string(line.size() > 12 ? line.substr(12) : std::string_view()));
@@ -130,7 +169,7 @@
     // Starts afresh for each file, so disk 1 of a second file gets its own heading.
     int shownDisk = 0;
     try {
-      walkListingFile(file, [&](const WalkLine& line) {
+      walkListing(file, [&](const WalkLine& line) {
         std::string name, ext;
         if (line.kind != WalkLine::Kind::Entry || !entryName(line.text, name, ext)) return;
         bool hit = false;
@@ -139,8 +178,8 @@
         if (shownDisk != line.disk) {
           shownDisk = line.disk;
           const std::string label = line.label.empty() ? "no label" : std::string(line.label);
-          out(host::escapedForTerminal(file + ", disk " + std::to_string(line.disk) + " (" + label +
-                                       "):") +
+          out(host::escapedForTerminal(listingName(file) + ", disk " + std::to_string(line.disk) +
+                                       " (" + label + "):") +
               "\n");
         }
         out("  " + host::escapedForTerminal(line.text) + "\n");
@@ -196,7 +235,7 @@
     print(out);
   };
   print("disk,label,name,extension,size,date,time,files,free\r\n");
-  walkListingFile(file, [&](const WalkLine& line) {
+  walkListing(file, [&](const WalkLine& line) {
     if (line.kind == WalkLine::Kind::Volume) {
       // Entries still waiting here had no summary line; they go out under the old number and label
       // with blank figures.
